The resampler benchmark prints one "thump peak" per method for the whole test tune, so a thump when the tune starts cannot be told from one when it stops. Print the start and the end as separate figures, so each can be judged independently.

For each method the loop converts the tune into `t` and runs one `std::max` over the absolute value of every sample. The result, `peak`, goes into the "thump peak" column. The tune steps away from the idle level when it starts and back to it when it stops, and the single maximum keeps only the louder of the two. That matters here because `LevelResampler` treats the two steps by different rules: `kRestBefore` decides when a step out of a rest is absorbed, and `kRestAhead` does the same for a step into one. Either rule could fail alone, and the table would not say which.

Suppose a converter gives a largest magnitude of 0.80 around the start and 0.20 around the end, and another gives 0.20 and 0.80. Today both rows print 0.80. With separate figures the first row prints 0.80 and 0.20, and the second prints 0.20 and 0.80. The larger of the two numbers is always the value printed today, because the two ranges together cover all of `t` without overlapping.

I split the output at the middle of the tune instead of taking short windows around each step. The tune sounds from 0.2 s to 0.7 s, so the cut at 0.45 s lies 0.25 s from either step. Converters probably differ in latency by a few milliseconds, and a narrow window would need adjusting for that, while this cut does not. Converting two separate tunes would also work, but it would do the conversion twice for the same information. Each figure still includes the tune's own swing, as the single one does now, so a method without a thump does not show zero.

The column "thump peak" gives way to "start thump" and "end thump", and the header and row formats must change together so that the columns stay aligned. Anyone who reads the table by column position will find the time one column further right. The level and image figures and the timing are computed as before. A check on this should confirm that the larger of the two new figures equals the old peak for every method.

@@ -136,23 +136,29 @@
   double x = kPi * 3000 / kSrc, xi = kPi * (kSrc - 3000) / kSrc;
   std::printf("holding DAC: 3 kHz %.2f dB, first image %.1f dB, folded image none\n",
               20 * std::log10(std::sin(x) / x), 20 * std::log10(std::sin(xi) / xi));
-  std::printf("%-22s %9s %12s %14s %11s %10s\n", "method", "3 kHz dB", "image dB",
-              "folded img dB", "thump peak", "us per s");
+  std::printf("%-22s %9s %12s %14s %11s %9s %10s\n", "method", "3 kHz dB", "image dB",
+              "folded img dB", "start thump", "end thump", "us per s");
   for (const Method& m : methods) {
     std::vector<float> out = m.convert(sine, size_t(kDevice * 1.4));
     size_t from = kDevice / 5, n = kDevice;
     auto db = [&](double f) { return 20 * std::log10(Amplitude(out, from, n, f) / (100.0 / 128)); };
     std::vector<float> t = m.convert(tune, kDevice);
-    float peak = 0;
-    for (float v : t) peak = std::max(peak, std::fabs(v));
+    // The tune sounds from 0.2 s to 0.7 s; cut at its middle, each part holds one of its ends.
+    size_t middle = size_t(kDevice * 0.45);
+    auto peak = [&](size_t begin, size_t end) {
+      float most = 0;
+      for (size_t i = begin; i < end; ++i) most = std::max(most, std::fabs(t[i]));
+      return most;
+    };
+    float start_peak = peak(0, middle), end_peak = peak(middle, t.size());
     auto start = std::chrono::steady_clock::now();
     constexpr int kRuns = 5;
     for (int r = 0; r < kRuns; ++r) m.convert(sine, size_t(kDevice * 1.4));
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count() / kRuns / 1.4;
     if (m.convert.target<decltype(&Steps)>()) us = StepsRenderUs(sine);
-    std::printf("%-22s %9.2f %12.1f %14.1f %11.2f %10.0f\n", m.name, db(3000), db(kSrc - 3000),
-                db(kDevice - (2 * kSrc - 3000)), peak, us);
+    std::printf("%-22s %9.2f %12.1f %14.1f %11.2f %9.2f %10.0f\n", m.name, db(3000),
+                db(kSrc - 3000), db(kDevice - (2 * kSrc - 3000)), start_peak, end_peak, us);
   }
   return 0;
 }
